When the load test fails because a reply or an event is wrong, or because traffic stalls, it reports bare totals such as the number of faults. Nothing says which application was affected, which expectation was broken, or where the traffic stopped. With 500 applications and 100,000 events, such a failure is very hard to trace. The failure messages should name the application and the reason for the first faults. When the delivery or reply total is wrong, they should also show which senders are unfinished. What counts as a fault must stay the same, and messages must stay short.

The load test judges every reply and every event, but it keeps only the verdict. In both places the conditions are folded into one bool called good, and `faults += good ? 0 : 1` turns that bool into a count. After the loop, `EXPECT_EQ(faults, 0)` can only print that count, so the knowledge of which condition failed, and for which application, is already gone.

The totals have the same weakness. If eventd stops delivering, `EXPECT_EQ(delivered, Events)` prints two numbers, and `EXPECT_EQ(replies, Events)` prints two more. They show that something is missing, but not whether one sender is stuck or all of them are. The memory expectation just below already prints its warm and end values, so the traffic checks are the ones that lack an explanation.

Take a reply for application 3 that carries sequence 9 while `a.answered` is 7. The expected sequence is 8, so good is false today and faults rises by one. If that is the only fault, the failure says that faults is 1 and not 0. With the new code the same reply also yields the line "application 3, reply: sequence 9 instead of 8", which tells me whose reply it is and that the numbering is what broke.

Now take an event with the text 3:6 that reaches application 10 twice. For counter 6, `TargetOf` gives (3 + 1 + 6) % 500, which is 10, so the first copy is correct and `lastFrom[3]` becomes 6. The second copy fails `counter > a.lastFrom[from]`, and today it is one more anonymous fault. The new line reads "application 10, event: 3:6 is not above counter 6, the last one accepted", which points straight at a duplicate.

The simplest alternative would be a gtest expectation for each condition inside the loops. That prints a reason, but it also prints a full failure block for every bad frame. The loop stops on faults only when its condition is tested again, so one round of reading can produce far more than ten of them. I prefer to collect short lines and attach them to the expectations that already exist, so a failing run still ends in the same few assertions.

To do that, I move the conditions into two functions that return a reason, with an empty string meaning that the frame is good. `ReplyFault` covers type, length, result and sequence, and `EventFault` covers type, sender, counter, target, domain and gap. Keeping the conditions in the loop and adding a second set of tests for the text would let the two drift apart. With one function per kind of frame, the reason and the verdict cannot disagree.

The order of the tests matters in both functions. In `ReplyFault` the length has to be tested before `payload[3]` is read, because a shorter payload has no fourth byte. In `EventFault` the range test on from has to come before from is used as an index into `lastFrom`. The old expressions relied on short-circuit evaluation for this, and early returns in the same order give the same protection.

The update of `lastFrom` needs equal care. At present the counter is stored once the first group of conditions holds, even if the gap test then fails, so one lost event is not charged again to the events that follow it. `EventFault` therefore stores the counter before it reports a gap, and stores nothing when an earlier test fails. With 200 counters per sender and 499 possible offsets, a target hears from a given sender at most once in correct traffic, so the gap test will rarely be the one that fires. It is still part of the verdict, and I carry it over unchanged.

An event that does not decode is a separate case. `sscanf` must not run on its `data1`, so the loop checks decoded first and supplies its own reason without calling `EventFault`. For a decoded event the function parses the text itself, and this happens before `xdr_free` releases the strings. The reason is a `std::string` with its own storage, so nothing in the report points into freed memory.

A small lambda, `Judge`, does the counting next to the declaration of faults. It ignores an empty reason; otherwise it raises faults by one and adds a line with the application index. The limit of ten faults described in the comment below it keeps its meaning. Faulty frames also still count towards delivered and replies, so a duplicate still cannot keep the loop waiting.

For a stall there may be no bad frame at all, so fault reasons alone are not enough. `Outstanding` goes through the senders and finds the first sent counter that its target has not accepted. Suppose application 7 fills its window of 8 requests and then gets no replies, and its events do not arrive either. Today that contributes only to the totals, whereas the new line reads "application 7: sent 8 of 200, got 0 replies, event 7:0 missing at application 8".

I choose one line per sender because a list of every missing event would be useless when everything stalls. An event can also be missing because it was never sent, and the sent figure shows that without naming an event. The word missing means not accepted: an event that arrived with the wrong domain id has left `lastFrom` alone, so it appears here as well as among the faults, if the totals are wrong too. Both views are correct, and the fault line gives the reason.

Length is the remaining risk, since 500 senders can all be unfinished at once. `Report` keeps the first ten lines and only counts the others, so a total stall ends with "and 490 more". The cost on a passing run is small: each good event needs one short string, and gtest evaluates the streamed operands only when the expectation fails, so `Outstanding` does not run at all. The strings live in the test process, whereas the memory expectation reads the size of eventd by its pid.

What the test pins down stays as it is: no faults, 100,000 events delivered and 100,000 replies. To check the messages I would temporarily break an expectation, for instance by comparing the sequence with `answered + 2`, and confirm that the output names applications and stops after ten lines plus the count. I would also confirm that a normal run prints none of this. A permanent test of the wording does not seem worthwhile, because the text is only there for the person who reads a failure.

@@ -30,6 +30,7 @@
 const int Events = 100000;
 const int PerSender = Events / Apps;
 const int Window = 8;   // requests a sender keeps in flight
+const int ReportLines = 10;   // lines a failure message spells out before it only counts
 
 char Empty[] = "";
 
@@ -106,6 +107,93 @@
 int TargetOf(int sender, int counter)
 {
     return (sender + 1 + counter % (Apps - 1)) % Apps;
+}
+
+// Lines for a failure message. A stall can concern every application, so the length is limited.
+struct Report
+{
+    std::string text;
+    int lines = 0;
+    void Add(const std::string& line)
+    {
+        if (lines++ < ReportLines)
+            text += "\n  " + line;
+    }
+    std::string Text() const
+    {
+        return lines <= ReportLines
+                   ? text
+                   : text + "\n  and " + std::to_string(lines - ReportLines) + " more";
+    }
+};
+
+// Says what is wrong with a reply; empty when it is the one its sender waits for.
+std::string ReplyFault(const Frame& f, int answered)
+{
+    if (f.type != 0)
+        return "type " + std::to_string(f.type) + " instead of 0";
+    // The length is tested before the result, as payload[3] needs it.
+    if (f.length != 4)
+        return "length " + std::to_string(f.length) + " instead of 4";
+    // The result is a big-endian XDR integer, so a 1 sits in the last of its 4 bytes.
+    if (f.payload[3] != 1)
+        return "result byte " + std::to_string(f.payload[3]) + " instead of 1";
+    if (f.sequence != answered + 1)
+        return "sequence " + std::to_string(f.sequence) + " instead of "
+               + std::to_string(answered + 1);
+    return "";
+}
+
+// Says what is wrong with an event that reached target; empty when it arrived exactly once and in
+// order: each sender's counters reach a target rising, and with no gap among those meant for it.
+std::string EventFault(uint32_t type, const AppEvent& ev, int target, std::vector<int>& lastFrom)
+{
+    int from = -1, counter = -1;
+    sscanf(ev.data1, "%d:%d", &from, &counter);
+    if (type != 11)
+        return "type " + std::to_string(type) + " instead of 11";
+    // The range test on from must precede its use as an index. A counter above lastFrom, which
+    // starts at -1, is also never negative, as TargetOf needs.
+    if (from < 0 || from >= Apps)
+        return "unknown sender " + std::to_string(from);
+    std::string name = std::to_string(from) + ":" + std::to_string(counter);
+    if (counter <= lastFrom[from])
+        return name + " is not above counter " + std::to_string(lastFrom[from])
+               + ", the last one accepted";
+    if (TargetOf(from, counter) != target)
+        return name + " is meant for application " + std::to_string(TargetOf(from, counter));
+    if (ev.to.domainId != 1)
+        return name + " has domain id " + std::to_string(ev.to.domainId) + " instead of 1";
+    int expected = lastFrom[from] + 1;
+    // Steps over counters that went to other targets. For sender 3 and target 10, counters 0 to 5
+    // go to 4 to 9, so the first one expected is 6.
+    while (expected < counter && TargetOf(from, expected) != target)
+        ++expected;
+    lastFrom[from] = counter;
+    return expected == counter ? "" : name + " came before counter " + std::to_string(expected);
+}
+
+// One line for each sender that is not finished, with its first event that was not accepted.
+std::string Outstanding(const std::vector<App>& apps)
+{
+    Report report;
+    for (int s = 0; s < Apps; ++s)
+    {
+        const App& a = apps[s];
+        int counter = 0;
+        while (counter < a.sent && apps[TargetOf(s, counter)].lastFrom[s] >= counter)
+            ++counter;
+        if (counter == PerSender && a.answered >= PerSender)
+            continue;
+        std::string line = "application " + std::to_string(s) + ": sent " + std::to_string(a.sent)
+                           + " of " + std::to_string(PerSender) + ", got "
+                           + std::to_string(a.answered) + " replies";
+        if (counter < a.sent)
+            line += ", event " + std::to_string(s) + ":" + std::to_string(counter)
+                    + " missing at application " + std::to_string(TargetOf(s, counter));
+        report.Add(line);
+    }
+    return report.Text();
 }
 } // namespace
 
@@ -184,6 +272,14 @@
         fds.push_back(pollfd{ a.replies.fd, POLLIN, 0 });
     }
     int delivered = 0, replies = 0, faults = 0;
+    Report faultReport;
+    // Counts a fault and notes whom it hit; an empty text means the frame was good.
+    auto Judge = [&](size_t app, const char* what, const std::string& fault) {
+        if (fault.empty())
+            return;
+        ++faults;
+        faultReport.Add("application " + std::to_string(app) + ", " + what + ": " + fault);
+    };
     long rssWarm = -1;
     // Gives up after 300 polls in a row without data, about 30 seconds at 100 ms each, or after 10
     // faults.
@@ -212,11 +308,7 @@
                 a.replies.Fill();
                 while (a.replies.Next(f))
                 {
-                    // The result is a big-endian XDR integer, so a 1 sits in the last of its 4
-                    // bytes. The length is tested first, as payload[3] needs it.
-                    bool good = f.type == 0 && f.length == 4 && f.payload[3] == 1
-                                && f.sequence == a.answered + 1;
-                    faults += good ? 0 : 1;
+                    Judge(i / 2, "reply", ReplyFault(f, a.answered));
                     ++a.answered;
                     ++replies;
                 }
@@ -230,27 +322,9 @@
                 xdrmem_create(&x, f.payload.data(), f.length, XDR_DECODE);
                 bool decoded = xdr_AppEvent(&x, &ev);
                 xdr_destroy(&x);
-                int from = -1, counter = -1;
-                if (decoded)
-                    sscanf(ev.data1, "%d:%d", &from, &counter);
-                // The range test on from must precede its use as an index. A counter above
-                // lastFrom, which starts at -1, is also never negative, as TargetOf needs.
-                bool good = decoded && f.type == 11 && from >= 0 && from < Apps
-                            && counter > a.lastFrom[from] && &apps[TargetOf(from, counter)] == &a
-                            && ev.to.domainId == 1;
-                if (good)
-                {
-                    // Exactly once and in order: each sender's counters reach a target rising,
-                    // and with no gap among those meant for it.
-                    int expected = a.lastFrom[from] + 1;
-                    // Steps over counters that went to other targets. For sender 3 and target 10,
-                    // counters 0 to 5 go to 4 to 9, so the first one expected is 6.
-                    while (expected < counter && &apps[TargetOf(from, expected)] != &a)
-                        ++expected;
-                    good = expected == counter;
-                    a.lastFrom[from] = counter;
-                }
-                faults += good ? 0 : 1;
+                Judge(i / 2, "event",
+                      decoded ? EventFault(f.type, ev, static_cast<int>(i / 2), a.lastFrom)
+                              : std::string("cannot be decoded"));
                 xdr_free(XdrProc(xdr_AppEvent), reinterpret_cast<char*>(&ev));
                 // Faulty deliveries count too, so a duplicate cannot keep the loop waiting. The
                 // warm sample comes at event 20,000, when start-up growth is past.
@@ -260,9 +334,9 @@
             }
         }
     }
-    EXPECT_EQ(faults, 0);
-    EXPECT_EQ(delivered, Events);
-    EXPECT_EQ(replies, Events);
+    EXPECT_EQ(faults, 0) << faultReport.Text();
+    EXPECT_EQ(delivered, Events) << Outstanding(apps);
+    EXPECT_EQ(replies, Events) << Outstanding(apps);
     long rssEnd = RssKb(eventd.Pid());
     EXPECT_LT(rssEnd - rssWarm, 16 * 1024) << "warm " << rssWarm << " kB, end " << rssEnd << " kB";
 
